Secret Service operations run one at a time, but the time an operation spends waiting for another thread's operation is not counted in its bound. A caller that allows three seconds can therefore block for much longer. Please make the wait count. An operation whose bound runs out while it waits should fail as timed out without starting, and one that gets its turn should have only the rest of its bound. If waiting used up more than half the bound, a fault should not make later operations fail at once, unless the fault is that there is no Secret Service.

withService takes state.mutex with a std::lock_guard and only afterwards constructs BoundedCalls with the full bound. The deadline therefore starts when the lock is acquired, not when the caller asks. The wait for the lock has no limit of its own, so the bound covers the calls on the bus but not the time the calling thread is actually blocked.

Take two threads that call at the same moment with a bound of 3000 ms, where the first one's operation takes 2500 ms and succeeds. At present the second thread waits those 2500 ms and then gets a fresh 3000 ms, so it can be blocked for about 5500 ms, plus the grace period that BoundedCalls allows. With the deadline fixed on entry, the second thread has 500 ms left when it gets the lock, and its calls are cancelled about 3000 ms after it asked. If the first operation took 3200 ms because of that grace period, the second would return KeyringFault::timedOut at 3000 ms without touching the bus.

The mutex has to become a std::timed_mutex, because std::mutex cannot be waited on with a deadline. A std::unique_lock built from the mutex and the deadline does the waiting, and it tests false if the lock was not acquired. Splitting the shared state so that operations could overlap would also shorten the wait, but they share one main context and one service object, and running them one at a time is deliberate. I keep that and limit only the waiting. KeyringFault::timedOut is the natural result for an operation that never got its turn, since callers already have to handle it.

Shortening the time for the calls has a side effect that I need to deal with. startsFailFast treats timedOut and both unreachable faults as evidence against the service, and withService then fails every operation for kRetryAfter. That is reasonable after a full bound. An operation that had only 20 ms left can run out of time against a healthy daemon, however, and it would then block unrelated saves. KeyringFault::noBus has the same problem, because a bus that does not answer in time is reported that way too.

So startsFailFast also needs to know whether the operation was cut short, which I define as having less than half its bound left when it got the lock. In that case only KeyringFault::noService starts the fail-fast period, because it is an answer and not an expired deadline. With 1000 ms left out of 3000, a timeout leaves failFastUntil cleared and the next operation tries the service again. With 2000 ms left, a timeout still starts the period. I prefer a threshold to asking whether there was any wait at all, because under steady contention almost every operation waits a little, and a hung daemon might then never trigger the fail-fast period.

A bus that refuses the connection outright also reports noBus, so a cut-short operation does not start the period for it either. The cost is small: the next operation tries the bus again, and if it has enough of its bound left, it starts the period itself. Telling the two noBus cases apart would need more state for little gain.

The remaining time has to be rounded carefully. Taking a free lock costs some microseconds, and rounding down would turn 3000 ms into 2999. Rounding up with std::chrono::ceil keeps the whole bound when less than a millisecond has passed. I also clamp the result at zero, so that a deadline that has just passed never gives BoundedCalls a negative duration. A bound of zero with a free lock still goes on to the calls, and because zero is not less than half of zero, it is not treated as cut short.

A test should hold the lock with a slow operation on one thread and call withService with a shorter bound on another. It should expect timedOut close to that bound, and the second operation should never be invoked. A second case should let the waiting operation start with less than half its bound, return timedOut from it, and check that the next call still runs its operation. A third should check that a timedOut without any contention still makes the next call fail at once.

@@ -1,5 +1,7 @@
 #include "platform/SecretServiceCalls.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,7 +18,9 @@
 // service sends and late completions of calls given up on are handled there
 // rather than piling up.
 struct ProcessState {
-  std::mutex mutex;
+  // Timed, as an operation waits for the ones before it only within its own
+  // bound.
+  std::timed_mutex mutex;
   GMainContext* context = g_main_context_new();
   // Opened on first use; dropped after a fault other than a locked
   // collection, so a daemon that was replaced gets a fresh session.
@@ -89,7 +93,21 @@
   return bus;
 }
 
-bool startsFailFast(KeyringFault fault) { return unreachable(fault) || fault == KeyringFault::timedOut; }
+// Whether operations fail at once for a while after `fault`. An operation cut
+// short by waiting for others may run out of time, on the bus or the service,
+// with nothing wrong there; only the answer that there is no service counts
+// then.
+bool startsFailFast(KeyringFault fault, bool cutShort) {
+  if (cutShort) return fault == KeyringFault::noService;
+  return unreachable(fault) || fault == KeyringFault::timedOut;
+}
+
+// The time left until `deadline`, none when it has passed. Rounded up, so
+// taking a free lock does not cost an operation a millisecond of its bound.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The unique bus name of the daemon behind `service`, as last seen.
 std::string ownerOf(SecretService* service) {
@@ -133,18 +151,24 @@
 
 KeyringFault withService(std::chrono::milliseconds bound, const Operation& operation) {
   auto& state = processState();
-  std::lock_guard lock(state.mutex);
+  // The bound starts here: waiting for other operations is part of it.
+  const auto deadline = Clock::now() + bound;
+  std::unique_lock<std::timed_mutex> lock(state.mutex, deadline);
+  if (!lock) return KeyringFault::timedOut;
   if (Clock::now() < state.failFastUntil) return state.failFastFault;
+  const std::chrono::milliseconds left = timeLeft(deadline);
+  // More than half of the bound went into waiting.
+  const bool cutShort = left < bound / 2;
   KeyringFault fault = KeyringFault::noBus;
   {
-    BoundedCalls calls(state.context, bound);
+    BoundedCalls calls(state.context, left);
     if (GDBusConnection* bus = connectBus(calls, fault)) {
       if (SecretService* service = openService(calls, state, fault)) fault = operation(calls, bus, service);
       g_object_unref(bus);
     }
   }
   if (fault != KeyringFault::none && fault != KeyringFault::locked) g_clear_object(&state.service);
-  const bool failFast = startsFailFast(fault);
+  const bool failFast = startsFailFast(fault, cutShort);
   state.failFastUntil = failFast ? Clock::now() + SecretServiceStore::kRetryAfter : Clock::time_point{};
   state.failFastFault = fault;
   return fault;
